When two of a primitive's attributes name the same Draco attribute id but their accessors differ in component type or component count, the second accessor gets values laid out for the first, so it holds garbage or data of the wrong length. Each accessor should get the values in its own layout.

The present code collects what to ask of the stream in wanted, and wantedAt remembers where each request stands. The key of wantedAt is only f->source.second, the attribute id. The first accessor with a given id puts its f->wanted into the vector, and that entry carries the type and components of that one accessor. A later accessor with the same id adds nothing, and the lookup in the copy loop then hands it the bytes made for the first.

Take a stream of 100 points where TEXCOORD_0 and TEXCOORD_1 both name id 2, the first as pairs of Float and the second as pairs of UnsignedShort. Today wanted has one entry, and both accessors get the same 800 bytes of floats, although the second should have 400 bytes of shorts. In the other order, the float accessor gets only 400 bytes where it needs 800. The count check does not catch this, because it compares points, and those agree. With the new key there are two entries, and the accessors get 800 and 400 bytes, each in its own type.

I key the map on the id together with the type and components, since those three fields are what a GltfDracoAttributeWanted states. Dropping the map and asking once per accessor would also be correct, but it would convert the same values again whenever two accessors agree in all three, which the map avoids today. Converting the first accessor's bytes afterwards would repeat work that libdraco's own conversion already does. One small lambda builds the key for both the insertion and the lookup, so the two cannot drift apart.

DecodeGltfDracoStream returns one string for each wanted entry, so repeating an id with another type should be fine, though I still have to check that it does not refuse that. It may now also refuse a second layout that it cannot produce, where that layout was never asked for before. A test should pin both orders of the float and short pair, and two accessors of equal layout sharing one id.

@@ -173,10 +173,17 @@
       points = std::max(points, f.count);
       bytesPerValue += f.wanted.components * std::max<uint64_t>(bytes, 4);
     }
+    // Each attribute id read once for each layout its accessors have: two
+    // accessors may take one attribute in different component types or
+    // numbers of components, and each needs the values in its own.
+    using Layout = std::tuple<uint32_t, GltfComponentType, uint64_t>;
+    const auto layoutOf = [](const Filled& f) {
+      return Layout(f.wanted.id, f.wanted.type, f.wanted.components);
+    };
     std::vector<GltfDracoAttributeWanted> wanted;
-    std::map<int64_t, size_t> wantedAt;  // each attribute id read once
+    std::map<Layout, size_t> wantedAt;  // where each stands in wanted
     for (const Filled* f : read)
-      if (f->source.second != kFaces && wantedAt.emplace(f->source.second, wanted.size()).second)
+      if (f->source.second != kFaces && wantedAt.emplace(layoutOf(*f), wanted.size()).second)
         wanted.push_back(f->wanted);
     GltfDracoLimits limits;
     limits.points = points;
@@ -206,7 +213,7 @@
         return "its Draco data decodes to " + std::to_string(got) + (isFaces ? " indices" : " points") +
                " where accessor " + std::to_string(f->accessor) + " (its " + f->name + ") counts " +
                std::to_string(f->count);
-      const std::string& bytes = isFaces ? faces : decoded.attributes[wantedAt.at(f->source.second)];
+      const std::string& bytes = isFaces ? faces : decoded.attributes[wantedAt.at(layoutOf(*f))];
       // One accessor named twice (as glTF-Transform's quantize makes two
       // texture coordinate sets of the same values one accessor, which
       // the stream then holds twice) is filled once, when the values agree.
